The terminal asks about a mouse report after each character, but the test that reads both report forms parses each case's text only in one piece. It should also check that a good report stays unsettled until its last character, because an early answer would lose the click.

The loop calls parseMouseReport once per case, with the full c.text, and compares the state and the key. The terminal uses the parser differently: it reads byte by byte after the escape prefix and asks each time whether the report is whole. An answer other than Incomplete partway through presumably ends the reading there. The loop therefore misses a wrong early answer, unless the table happens to list that shortened text as a case of its own.

Take the text "<0;10;7M". Today the loop asks only about all eight characters. If the parser called "<0;10;" Invalid because the row is still empty, this case would pass although the terminal could never deliver that click. With the new check, reading stops at those six characters, and their state, Invalid, is compared with the expected Complete, so the case fails. With a correct parser all eight characters are taken and the case passes.

I prefer deriving the shorter texts from the cases over listing more of them by hand, because a new case then gets the same check without extra rows. A small helper, lengthTaken, counts the characters up to the first answer that is not Incomplete, or all of them. The loop parses that much and expects the case's own state. The existing checks on the whole text stay, since they also pin down the key.

Garbled texts need some care. The parser may reject one at the first bad character or only at the end, and either is fine for the terminal, so I require the Invalid state but not a particular length. For Complete and Incomplete cases the whole text must be taken. The helper starts at one character because the parser expects the opening character to be present. The failure message shows both the part taken and the full text, so an early stop is easy to locate. Only the test changes; the parser already has to behave this way for the terminal to work.

@@ -12,6 +12,14 @@
 using keys::MouseAction;
 
 KeyValue mouseAt(MouseAction action, int row, int col) { return keys::mouse({action, row, col}); }
+
+// How many characters of a report the terminal takes, asking after each whether it is whole: up to
+// the first answer that is not Incomplete, or all of them.
+std::size_t lengthTaken(const std::u32string& text) {
+  std::size_t n = 1;
+  while (n < text.size() && parseMouseReport(text.substr(0, n)).state == ReportState::Incomplete) ++n;
+  return n;
+}
 
 // The report as a failure message shows it, control and wide characters by number.
 std::string shown(const std::u32string& text) {
@@ -73,6 +81,14 @@
     const MouseReport r = parseMouseReport(c.text);
     EXPECT_EQ(r.state, c.state) << shown(c.text);
     EXPECT_EQ(mouseKeyOf(r, plain), c.key) << shown(c.text);
+
+    // Read character by character it comes to the same, and a good report is not settled early;
+    // a garbled one may be refused before its end.
+    const std::u32string taken = c.text.substr(0, lengthTaken(c.text));
+    EXPECT_EQ(parseMouseReport(taken).state, c.state) << shown(taken) << " of " << shown(c.text);
+    if (c.state != ReportState::Invalid) {
+      EXPECT_EQ(taken.size(), c.text.size()) << shown(taken) << " of " << shown(c.text);
+    }
   }
   EXPECT_TRUE(beginsMouseReport(U'<'));
   EXPECT_TRUE(beginsMouseReport(U'M'));
